A user who starts typing in a frequency field and changes their mind has no key for backing out. Escape only turns the text red, and leaving the field then accepts the half-typed value if it is in range. If the text is no number, it stays red until somebody retypes a valid one from memory. Pressing Escape should abandon the typing: the stored value reappears in the field's settled colour, nothing is validated or stored by that key press, and the restored text is selected so the next digit replaces it. Enter and leaving the field should validate as they do today.

The field has two ways out of typing today, releasing Enter and leaving it, and both run Validate. That is fine for someone who wants to confirm a value, but there is no way to say "forget this". KeyPress sets the font to clRed for every key other than VK_RETURN, so Escape colours the text as if something had been typed. Escape is also missing from the allowed characters (the digits, the point, VK_BACK and VK_RETURN), so the key achieves nothing except the colour.

The gap matters most in two situations. In the first, the half-typed text happens to be a legal frequency, and leaving the field hands it to accept_ although the user never meant it. In the second, the text is no number: StrToFloat raises its conversion error, Validate is left before any colour or text is restored, and the field keeps the bad red text. The user then has to remember the old value, because the field no longer shows it. The stored_ callback already supplies exactly that text for the out-of-range case, so the missing part is only a key that asks for it.

I handle Escape in KeyPress and not in KeyUp, even though Enter acts on its release. Both the conversion error and the "Frequency Set" message bring up a box that can probably be dismissed with Escape, and the release of that key may then arrive in the field. Acting on the release would wipe a malformed text the user was about to correct. Acting on the press ties the action to an Escape that was really pressed in the field.

Escape gets its own branch before the line that sets clRed, so the text does not turn red first. The branch zeroes Key at once, and so the control still drops the character as it does for any other unwanted key, even if stored_ throws. It then shows the stored text, selects it and returns, without touching StrToFloat, the range or accept_. I compare Key with a small local constant, kEscapeKey, holding the control character '\x1b', because KeyPress receives a char.

Putting the stored text back and settling the colour now has two users, the rejected value and Escape, so I move those two assignments into a file-local helper, ShowSettled. It takes the memo, the text and the colour as parameters; a private member would need a declaration in the class. In Validate the rejection branch calls it after the message box, text first and colour second, which is the present order. The accepting branch sets the colour itself after accept_ returns, so both outcomes look the same as now.

Selecting the restored text belongs to Escape alone. Someone who abandons an entry often wants to start a new one, and with the whole text selected the first digit replaces it instead of landing beside the old digits. After a rejected value I leave the selection alone, because that path should not behave differently from today. The selection length comes from the memo's own text once it has been set, so it covers whatever the control ended up holding.

Take a field whose stored text is "1000" and in which the user has typed "25". Today Escape leaves "25" there in clRed, and leaving the field validates 25, which reaches accept_ if the range allows it. With the new branch Escape shows "1000" in SettledColour with SelStart 0 and SelLength 4, and accept_ is not called. With "1.2.3" typed, validation presumably ends in the conversion error and the red text stays; a following Escape now brings "1000" back in the same way.

Pressing Escape when nothing has been typed simply shows the stored text again, which is harmless. If a dropped letter has turned the untouched text red, Escape also clears that colour. Leaving the field afterwards still validates, but the text is then the stored one, just as when a user passes through the field without typing. If stored_ returns a rounded text, accept_ receives the rounded number on that exit, exactly as it already does for an untouched field, so I leave that alone. The comment in Validate that says the red text stays until a later validation succeeds has to mention Escape too.

A test should type over a stored value, send Escape through KeyPress and check that Key comes back as 0, that the text and colour are the stored and settled ones, that the whole text is selected, and that accept_ has not run. A second case should start from malformed text whose validation has thrown. A third should confirm that an out-of-range value still shows its message and gets the stored text and settled colour back.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into an accepted frequency or puts the stored one back. Key presses filter the
  * characters; releasing Enter or leaving the field runs Validate, which parses the text, checks
- * the range and calls either accept_ or stored_. Where the value is kept is known to those
- * callbacks alone.
+ * the range and calls either accept_ or stored_. Pressing Escape abandons the typing: the text from
+ * stored_ comes back without any parsing, range check or accept_. Where the value is kept is known
+ * to those callbacks alone.
  */
 #include "settings/TypedFrequencyField.h"
 
@@ -15,6 +16,20 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/SysUtils.h"
 
+namespace {
+
+// Escape as OnKeyPress delivers it: the control character, not a virtual key code.
+constexpr char kEscapeKey = '\x1b';
+
+// Ends the typing with a text that needs no validation: shows it in the colour the field has
+// outside typing.
+void ShowSettled(TMemo& field, const std::string& text, TColor colour) {
+  field.Text = text;
+  field.Font->Color = colour;
+}
+
+}  // namespace
+
 TypedFrequencyField::TypedFrequencyField(TForm* owner, TMemo*& field, TypedFrequencyRange range,
                                          std::function<std::string()> stored,
                                          std::function<void(double)> accept)
@@ -25,6 +40,17 @@
       accept_(std::move(accept)) {}
 
 void TypedFrequencyField::KeyPress(char& Key) {
+  // Escape acts on the press, unlike Enter: the release of an Escape that closed a message box can
+  // arrive here as well, and it must not wipe a text the user is about to correct.
+  if (Key == kEscapeKey) {
+    // Zeroed first, so that the character is dropped even if stored_ throws.
+    Key = 0;
+    ShowSettled(*field_, stored_(), range_.SettledColour);
+    // All of it selected: the next digit starts a new value instead of joining the old one.
+    field_->SelStart = 0;
+    field_->SelLength = static_cast<int>(field_->GetText().size());
+    return;
+  }
   if (Key != VK_RETURN) field_->Font->Color = clRed;
   const bool allowed =
       (Key >= '0' && Key <= '9') || Key == '.' || Key == VK_BACK || Key == VK_RETURN;
@@ -48,7 +74,8 @@
     ~Reset() { flag = false; }
   } reset{validating_};
   // A text that is no number leaves here with the conversion error; the
-  // field keeps its red text until a later validation succeeds.
+  // field keeps its red text until a later validation gets past this line
+  // or Escape brings the stored text back.
   const double value = StrToFloat(field_->GetText());
   const double limit = range_.Limit != nullptr ? range_.Limit() : range_.Max;
   const bool belowLimit = range_.Limit == nullptr || value < limit;
@@ -63,11 +90,12 @@
       message = text;
     }
     MessageBoxA(owner_, message.c_str(), "Frequency Set", MB_OK);
-    field_->Text = stored_();
+    ShowSettled(*field_, stored_(), range_.SettledColour);
   } else {
     accept_(value);
+    // The text stays as typed, or as accept_ left it; only the colour settles.
+    field_->Font->Color = range_.SettledColour;
   }
-  field_->Font->Color = range_.SettledColour;
 }
 
 // The handlers keep a reference to field, so it must live as long as the form can call them.
